Removing most of a large track in one go costs more than it should. Destroy takes each doomed event out of the event list separately. The index clean-up behind both batch operations sorts a copy of the doomed IDs, runs a binary search for every entry of each affected list, and sorts one number per removed control change. These operations exist for tracks of up to a million events, so cost should follow the number of events without sorting or searching IDs, and Destroy should be cheap when few events survive. The resulting track, and what the sequence hears, must stay exactly the same.

The batch operations exist because commands on very long tracks cannot afford a search per event. Relayout respects that for the event list: it clears the list and appends the survivors from `order`. Destroy does not, because it calls `track_.list_.erase(id)` once for every doomed ID. Forget, which both operations share, also does more work than its result needs.

In Forget the cost lies in membership. It copies `doomed` into `sorted`, sorts the copy, and answers `is_doomed` with a `std::binary_search`. With 900,000 doomed events, that is a copy of 3,600,000 bytes, a sort of 900,000 numbers, and about 20 comparisons for every entry of each program-change or controller list being filtered. None of that ordering is used for anything except the yes-or-no answer.

Event IDs are handed out one after another by the track, so they are small, dense integers, and one bit per ID suits them better than a sorted array. I add a small file-local class, `DoomedIds`, that holds 64-bit words. ID 70 is bit 6 of word 1, and asking about it takes one bounds check and one shift. When the highest doomed ID is 999,999, the words take 125,000 bytes, however many events are doomed.

The weak side of a bitmap is that its size follows the highest ID rather than the count. The header allows unknown IDs in `doomed` and says they are skipped, so a stray value near 4294967295 would otherwise ask for about 512 MB. I therefore add an ID only once its record has been found. In Forget that costs nothing extra, since the first loop already looks up each record and continues when there is none. I only have to put `gone.add(id)` directly after that check, and all the questions come after that loop.

An ID without a record then counts as not doomed when the lists are filtered, whereas today it counts as doomed. That makes a difference only if a list still holds an entry whose record no longer exists. Forget deletes the records after it has cleaned the indexes, so such an entry should not arise, and I accept the change. A hash set would avoid the size question too, but it would allocate per element and be slower for exactly the large removals that matter here.

The program-change entries are signed, and that needs care. Today an entry is kept if it is a marker or if `is_doomed` refuses it, and `is_doomed` refuses every negative value before the cast. So every negative entry is kept already, whether it is a marker or not. The new condition, `entry < 0 || !gone.contains(...)`, says that directly. With entries -3, 5 and 12 and event 12 doomed, the old test keeps -3 as a marker and 5 because the search fails, and it drops 12. The new test keeps -3 because it is negative and 5 because its bit is clear, and it also drops 12.

The controller lists have a similar detour. Forget pushes an index for every removed control change, then sorts the vector and removes duplicates, so that each list is filtered once. The number of possible indexes is fixed: the check `e->data1() < 128` together with a channel below 16 keeps the index at 2047 or below. A `std::bitset` of 2048 bits records the same set without any sorting. If 10,000 control changes of controller 7 on channel 2 are removed, the present code stores 114 ten thousand times and sorts those copies; the new code sets bit 114 repeatedly and filters list 114 once. Walking the bits upward also visits the lists in the same ascending order as the sorted vector.

The present loop breaks out when `t.controllers_` is empty, because an event can become a control change after its insert while the track has no lists. That case has to survive. I move the check in front of the loop, where it covers the whole pass and is tested once, and I keep the reason in the comment. Nothing in the loop changes whether the array is empty, so testing it once is equivalent.

For Destroy, the question is when to rebuild the list instead of erasing from it. Always rebuilding would be wrong: deleting three events from a million would then walk and append nearly a million IDs. Always erasing is what makes a crop-like removal expensive. I compare `doomed.size()` with `list.size() / 2` and rebuild only when more than half goes, since then fewer elements are appended than would be erased. The comparison uses no subtraction, so a `doomed` longer than the list, which unknown IDs allow, cannot wrap around.

Take a list holding IDs 0 to 9 and a call that dooms 2 to 7. Today the loop performs six erases and leaves 0, 1, 8, 9. With the new code 6 is greater than 5, so the list's IDs are read out, the doomed ones are filtered away, the list is cleared, and 0, 1, 8, 9 are appended in that order. If only 2 and 3 are doomed, 2 is not greater than 5 and the erase loop runs as before. In the rebuild I compute the survivors before `list.clear()`, so a failed allocation at that stage leaves the list untouched.

I considered having Destroy call Relayout with the survivors, since Relayout already clears and appends. But Relayout also calls `RecheckControllerOrder`, which is there for callers that have changed times, and Destroy changes none. Reusing it would add a pass over the controller lists for no purpose. The part worth sharing is the append loop, so I move it into a helper, `AppendAll`, that both operations use. Destroy still makes the list whole before Forget runs, and TellSequence still comes last.

Destroy and Forget each build their own `DoomedIds` in the rebuild case. Handing one set to the other would mean changing Forget's declaration in the header, and building the set takes only one table lookup and one bit per event. I accept the second build to keep the class interface as it is. The comment at the top of the file should also say how membership is decided, because that is now part of how the removal works.

A test should compare Destroy with the same removals made one at a time by RemoveEvent without notification, on both sides of the threshold. With ten events, dooming exactly five takes the erase path and dooming six takes the rebuild path. Both must leave the same event order, program-change entries and controller entries. It should also doom every event of a track, pass an unknown ID such as 4294967294 along with real ones, and remove several control changes of controller 127 on channel 15, whose index 2047 is the last bit.

@@ -3,6 +3,9 @@
  * the doomed IDs first, then Forget cleans the indexes and deletes the records while tallying what
  * the sequence must hear. TellSequence runs last in both public operations, because its calls may
  * read the track or even end its life.
+ *
+ * Whether an event goes is read from one bit per event ID, so that no step sorts the doomed IDs or
+ * searches among them, however many there are.
  */
 #include "tonebase/sequence/track_batch_edit.h"
 
@@ -18,6 +21,34 @@
 
 constexpr std::uint8_t kMetaTempo = 0x51;
 
+// 128 controllers on 16 channels.
+constexpr std::size_t kControllerListCount = 128 * 16;
+
+// A set of event IDs, one bit each: a track hands its IDs out one after another, so they are
+// dense. ID 70 is bit 6 of word 1. The size follows the highest ID added, so only IDs that name a
+// record belong here: a stray 4294967294 would cost 512 MB.
+class DoomedIds {
+ public:
+  void add(std::uint32_t id) {
+    const std::size_t word = id / 64;
+    if (word >= words_.size()) words_.resize(word + 1);
+    words_[word] |= std::uint64_t{1} << (id % 64);
+  }
+  bool contains(std::uint32_t id) const {
+    const std::size_t word = id / 64;
+    return word < words_.size() && ((words_[word] >> (id % 64)) & 1) != 0;
+  }
+
+ private:
+  std::vector<std::uint64_t> words_;
+};
+
+// Appending costs no search: an emptied list is rebuilt block by block from the front.
+void AppendAll(EventList& list, std::span<const std::uint32_t> ids) {
+  for (const std::uint32_t id : ids)
+    list.insert_before(EventList::kEnd, id);
+}
+
 }  // namespace
 
 void TrackBatchEdit::Relayout(std::span<const std::uint32_t> doomed,
@@ -27,36 +58,41 @@
   EventList& list = track_.list_;
   list.clear();
   const Removed removed = Forget(doomed);
-  // Appending costs no search: the list is rebuilt block by block from the front.
-  for (const std::uint32_t id : order)
-    list.insert_before(EventList::kEnd, id);
+  AppendAll(list, order);
   RecheckControllerOrder();
   TellSequence(removed);
 }
 
 void TrackBatchEdit::Destroy(std::span<const std::uint32_t> doomed) {
-  for (const std::uint32_t id : doomed)
-    track_.list_.erase(id);
+  EventList& list = track_.list_;
+  if (doomed.size() > list.size() / 2) {
+    // More go than stay: the list is made anew from the survivors, in the order they have. Of ten
+    // events, six doomed ones are dropped this way and five are erased singly.
+    DoomedIds gone;
+    for (const std::uint32_t id : doomed)
+      if (track_.Find(id)) gone.add(id);
+    std::vector<std::uint32_t> survivors = list.ids();
+    std::erase_if(survivors, [&gone](std::uint32_t id) { return gone.contains(id); });
+    list.clear();
+    AppendAll(list, survivors);
+  } else {
+    for (const std::uint32_t id : doomed)
+      list.erase(id);
+  }
   TellSequence(Forget(doomed));
 }
 
 TrackBatchEdit::Removed TrackBatchEdit::Forget(std::span<const std::uint32_t> doomed) {
   CLocalMIDITrack& t = track_;
-  std::vector<std::uint32_t> sorted(doomed.begin(), doomed.end());
-  std::sort(sorted.begin(), sorted.end());
-  // Takes a signed value because program-change entries are signed; a negative one is refused
-  // before the cast, which would turn -1 into 4294967295.
-  const auto is_doomed = [&sorted](std::int64_t id) {
-    return id >= 0 &&
-           std::binary_search(sorted.begin(), sorted.end(), static_cast<std::uint32_t>(id));
-  };
-
   Removed removed;
+  // Filled by the first loop, read by the list filters after it.
+  DoomedIds gone;
   std::bitset<16> program_channels;
-  std::vector<std::uint32_t> controller_lists;
+  std::bitset<kControllerListCount> controller_lists;
   for (const std::uint32_t id : doomed) {
     CLocalMIDIEvent* r = t.table_.find(id);
     if (!r) continue;
+    gone.add(id);
     if (const CLocalChannelEvent* e = AsChannel(r)) {
       // The list that holds the event loses it, whatever its status and channel are now.
       if (const int listed = t.ProgramListOf(id, *e); listed >= 0) {
@@ -73,7 +109,7 @@
       } else if (e->status() == status::kControlChange && e->data1() < 128) {
         // Lists lie 16 to a controller: controller 7 on channel 2 is index 7 * 16 + 2 = 114. The
         // check on data1 keeps the index at 2047 or below.
-        controller_lists.push_back(e->data1() * 16u + ch);
+        controller_lists.set(e->data1() * 16u + ch);
       }
       t.vibra_.forget(ch, id);
       t.led_.forget(ch, id);
@@ -87,21 +123,21 @@
     ProgramChangeList& list = t.program_changes_[ch];
     std::vector<std::int32_t> kept;
     for (const std::int32_t entry : list.entries())
-      if (ProgramChangeList::IsMarker(entry) || !is_doomed(entry)) kept.push_back(entry);
+      // Negative entries, the marker among them, name no event; the cast would turn -1 into
+      // 4294967295.
+      if (entry < 0 || !gone.contains(static_cast<std::uint32_t>(entry))) kept.push_back(entry);
     list.clear();
     for (const std::int32_t entry : kept)
       list.append(entry);
     if (list.empty()) list.append(ProgramChangeList::MarkerFor(static_cast<int>(ch)));
   }
 
-  // Duplicates go, so a list that loses hundreds of events is still filtered in one pass.
-  std::sort(controller_lists.begin(), controller_lists.end());
-  controller_lists.erase(std::unique(controller_lists.begin(), controller_lists.end()),
-                         controller_lists.end());
-  for (const std::uint32_t index : controller_lists) {
-    // A status made a control change after the insert may find the track without lists.
-    if (t.controllers_.empty()) break;
-    t.controllers_[index].ids.remove_if(is_doomed);
+  // A list that loses hundreds of events has one bit set and is filtered in one pass. A status
+  // made a control change after the insert may find the track without lists.
+  if (!t.controllers_.empty()) {
+    const auto is_gone = [&gone](std::uint32_t id) { return gone.contains(id); };
+    for (std::size_t index = 0; index < controller_lists.size(); ++index)
+      if (controller_lists.test(index)) t.controllers_[index].ids.remove_if(is_gone);
   }
 
   // Records are deleted last, since the first loop reads status, channel and type from them.
